When a power request goes wrong, the journal gets nothing from the logind machine. A bus that cannot be opened, a failed logind call or an unreadable reply ends as a bare HRESULT, as "not supported" or as "no inhibitor", and logind's own explanation is dropped. Administrators need each of these failures in the system journal, with the step that failed and the reason.

The journal should also show an answer from logind that rules out suspend or hibernate, the lock found to block a verb, and each action logind accepts. Results returned to callers must stay the same.

The machine talks to logind in four operations, and each reduces a failure to something much smaller than what the bus reported. Start and ActionWaiting pass the negative result and the sd_bus_error to FromBusResult and then free the error. Its fallback keeps only the errno, mapped through hl::Win32ErrorFromErrno, which gives ERROR_GEN_FAILURE for any errno without a closer counterpart. The error's message, which is usually the one sentence that explains the refusal, is lost at sd_bus_error_free.

Supports and BlockingInhibitor are worse, because their return types have no room for a failure. In Supports, the call, the read and the comparison with "yes" or "challenge" form one expression, so a timeout and an honest "no" both come out as false. In BlockingInhibitor, a failed ListInhibitors call leaves blocker empty, and the interface defines an empty string as nobody holding a lock. CarryOutPowerAction asks both before it calls Start, so a misread answer there shapes what happens to the machine.

I want the record made here and not in the caller, because only this code still holds the bus error and the raw negative result. Widening the return types would carry more information upwards, but PowerMachine is shared with the recording machine and its signatures belong to other files. Logging from inside FromBusResult is tempting too, but that function does not know which step failed, and Supports and BlockingInhibitor do not go through it. A small separate function, LogBusFailure, that takes the step's name, the result and the error serves all four operations.

For the destination I choose sd_journal_print. It comes from libsystemd, which the file already uses for sd-bus, so there is no new dependency beyond a header, and a host running logind normally has the journal as well. Failures go out as LOG_WARNING. An unsupported answer and a blocking lock are ordinary findings, so they are LOG_INFO. An accepted restart, shutdown, suspend or hibernate is LOG_NOTICE, since it is the event someone looks for after a machine went down.

LogBusFailure has two forms of text. If the sd_bus_error is set, it prints the name and message, with a fallback for a missing message, since that field may be null. Otherwise it prints the errno text. The second form is needed for more than the open: when a call succeeds but sd_bus_message_read fails on the reply, the error structure is still empty and only the negative result tells what happened. I take the text from std::generic_category() so that I do not depend on strerror's shared buffer.

Opening the bus is best reported in the Bus constructor, because every operation builds a Bus and returns early when get() is null. Suppose sd_bus_open_system gives -111. Today Supports answers false for Suspend and says nothing. With the change it still answers false, but the journal has "logind: opening the system bus failed: Connection refused (errno 111)". One place covers all four callers, at the cost of not naming the operation that wanted the bus, which I accept because the cause is the same for all of them.

In Supports I split the expression so that the result of the call or the read stays in r. If CanHibernate answers "na", the present expression gives false with no trace. The new code also gives false and writes: logind: CanHibernate answered "na". If the call fails instead, the value is still false, but the entry is a warning with the bus error, so the two cases can be told apart. The log has to come before sd_bus_message_unref, because answer points into the reply.

BlockingInhibitor has one more silent case. The loop stops when sd_bus_message_read returns zero or less, so a malformed entry looks like the end of the list. Keeping the read's result in r lets the check after the loop distinguish the two: zero is the normal end, and a negative value is logged. When a lock matches, I also record the uid and pid, which are read today but never used, beside who, what and why. The returned string keeps its form.

Start gets a line on each path. For a reboot with delaySeconds of 30 at 1000.5 s, due is 1,030,500,000, and the journal shows that reboot was scheduled in 30 s with that due time in microseconds. For suspend and hibernate I log the method and the flags, because 0 against 1 tells whether inhibitors were to be passed over. I say "accepted" there, since a successful reply shows only that logind took the request. ActionWaiting only needs the failure entry, because a successful query is routine and may be repeated often.

A test should pin down that the returned values do not move: false for "no" and for a failed call, an empty blocker for a failed listing, and the same HRESULT from FromBusResult. Against a mock logind it could also check that a failed ListInhibitors call leaves a warning while an empty list leaves none. If a client polls ActionWaiting while the bus is down, the warning repeats on every poll. I think that is acceptable, because it reflects a real and continuing fault.

@@ -1,10 +1,13 @@
 // The real machine: logind over the system bus. Restarts and shutdowns are scheduled a short delay
 // ahead, so that the service can tell an action that has not started yet; suspend and hibernate
 // start at once.
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <time.h>
 
 #include <string>
+#include <system_error>
 
 #include "hl/errno_map.h"
 #include "hl/strings.h"
@@ -29,11 +32,26 @@
     return HRESULT_FROM_WIN32(hl::Win32ErrorFromErrno(r < 0 ? -r : EIO));
 }
 
+// Writes a failed step (negative `r`) to the journal: the bus error's name and message when one is
+// set, otherwise the text of the errno. An unreadable reply sets no bus error, so it takes the
+// second form. Must run before `error` is freed.
+void LogBusFailure(const char* step, int r, const sd_bus_error* error) {
+    if (error && sd_bus_error_is_set(error))
+        sd_journal_print(LOG_WARNING, "logind: %s failed: %s: %s (errno %d)", step, error->name,
+                         error->message ? error->message : "no message", -r);
+    else
+        sd_journal_print(LOG_WARNING, "logind: %s failed: %s (errno %d)", step,
+                         std::generic_category().message(-r).c_str(), -r);
+}
+
 // Opens the system bus for one call. get() is null when opening failed, and result() then gives
-// the error to report.
+// the error to report. The failure is logged here, for every caller.
 class Bus {
 public:
-    Bus() { m_result = sd_bus_open_system(&m_bus); }
+    Bus() {
+        m_result = sd_bus_open_system(&m_bus);
+        if (m_result < 0) LogBusFailure("opening the system bus", m_result, nullptr);
+    }
     ~Bus() { sd_bus_flush_close_unref(m_bus); }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
@@ -60,9 +78,14 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const char* answer = nullptr;
-        bool can = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, method, &error, &reply, "") >= 0 &&
-                   sd_bus_message_read(reply, "s", &answer) >= 0 && answer &&
-                   (std::string(answer) == "yes" || std::string(answer) == "challenge");
+        int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, method, &error, &reply, "");
+        if (r >= 0) r = sd_bus_message_read(reply, "s", &answer);
+        const bool can = r >= 0 && answer && (std::string(answer) == "yes" || std::string(answer) == "challenge");
+        // Both cases give false; the journal tells a refusal from a failure.
+        if (r < 0)
+            LogBusFailure(method, r, &error);
+        else if (!can)
+            sd_journal_print(LOG_INFO, "logind: %s answered \"%s\"", method, answer ? answer : "");
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         return can;
@@ -80,15 +103,21 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         std::u16string blocker;
-        if (sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "ListInhibitors", &error, &reply, "") >= 0 &&
-            sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") >= 0) {
+        int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "ListInhibitors", &error, &reply, "");
+        if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+        if (r >= 0) {
             const char *whats, *who, *why, *mode;
             uint32_t uid, pid;
             while (blocker.empty() &&
-                   sd_bus_message_read(reply, "(ssssuu)", &whats, &who, &why, &mode, &uid, &pid) > 0)
-                if (std::string(mode) == "block" && (":" + std::string(whats) + ":").find(":" + what + ":") != std::string::npos)
+                   (r = sd_bus_message_read(reply, "(ssssuu)", &whats, &who, &why, &mode, &uid, &pid)) > 0)
+                if (std::string(mode) == "block" && (":" + std::string(whats) + ":").find(":" + what + ":") != std::string::npos) {
                     blocker = hl::Utf8ToUtf16(std::string(who) + " (" + why + ")");
+                    sd_journal_print(LOG_INFO, "logind: %s (uid %u, pid %u) holds a block lock on %s: %s", who, uid, pid,
+                                     whats, why);
+                }
         }
+        // The caller reads an empty result as "no lock", so a failed listing shows only here.
+        if (r < 0) LogBusFailure("ListInhibitors", r, &error);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         return blocker;
@@ -106,14 +135,25 @@
             clock_gettime(CLOCK_REALTIME, &now);
             const uint64_t due = static_cast<uint64_t>(now.tv_sec) * 1000000ULL + static_cast<uint64_t>(now.tv_nsec) / 1000 +
                                  static_cast<uint64_t>(delaySeconds) * 1000000ULL;
+            const char* type = verb == PowerVerb::Reboot ? "reboot" : "poweroff";
             r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "ScheduleShutdown", &error, nullptr, "st",
-                                   verb == PowerVerb::Reboot ? "reboot" : "poweroff", due);
+                                   type, due);
+            if (r < 0)
+                LogBusFailure("ScheduleShutdown", r, &error);
+            else
+                sd_journal_print(LOG_NOTICE, "logind: %s scheduled in %u s (due at %llu us)", type, delaySeconds,
+                                 static_cast<unsigned long long>(due));
         } else {
+            const char* method = verb == PowerVerb::Suspend ? "SuspendWithFlags" : "HibernateWithFlags";
             // Flags of 0 let root pass inhibitor locks. kRootCheckInhibitors makes logind honour
             // them even for root.
-            r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager,
-                                   verb == PowerVerb::Suspend ? "SuspendWithFlags" : "HibernateWithFlags", &error, nullptr,
-                                   "t", ignoreInhibitors ? uint64_t{0} : kRootCheckInhibitors);
+            const uint64_t flags = ignoreInhibitors ? uint64_t{0} : kRootCheckInhibitors;
+            r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, method, &error, nullptr, "t", flags);
+            if (r < 0)
+                LogBusFailure(method, r, &error);
+            else
+                sd_journal_print(LOG_NOTICE, "logind: %s accepted with flags %llu", method,
+                                 static_cast<unsigned long long>(flags));
         }
         HRESULT hr = r >= 0 ? S_OK : FromBusResult(r, &error);
         sd_bus_error_free(&error);
@@ -133,6 +173,7 @@
         uint64_t due = 0;
         if (r >= 0) r = sd_bus_message_read(reply, "(st)", &type, &due);
         if (r >= 0) *waiting = type && *type && due != 0;
+        if (r < 0) LogBusFailure("reading ScheduledShutdown", r, &error);
         HRESULT hr = r >= 0 ? S_OK : FromBusResult(r, &error);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
